The mounted gun's fire rate depends on the frame rate. With default values, 0.02 s frames give a shot every 0.14 s, but 0.1 s frames give one only every 0.3 s. A single long stall can also push the countdown past its floor without a shot, and holding fire then does nothing. The turret has a similar fault: it eases towards the camera on short frames and snaps on long ones.

Slow frames should keep the same average fire rate and a comparable turn. A stall must not release more than three shots, or more than one on the frame of the press. Frames of 0.02 s or less must behave as they do today.

ShotDecay subtracts shotRateFactor times the frame time from shotDecay, then fires if the result is at or below kShotDue minus two frame times, plus a small slack. Because the mark itself moves with the frame time, a longer frame both coarsens the countdown and pushes the mark further away. The header sets kShotDue to 0.4, kShotFloor to 0.2 and the default countdown to 0.5, so I use those values throughout.

With 0.02 s frames the mark is 0.36 and the seventh step reaches it, which gives 0.14 s between shots. With 0.1 s frames the mark drops to 0.2. The countdown goes 0.4, 0.3, 0.2 and fires on the third frame, so the interval is 0.3 s. The player deals less than half the damage per second simply because the device is slow.

The stall case is worse. Suppose shotDecay stands at 0.38 and one frame takes 0.2 s. The countdown falls to 0.18 while the mark for that frame is 0, so no shot leaves. On the next held frame shotDecay is no longer above kShotFloor, so the else branch runs and clears isShotAlive. What restarts the countdown is the reset at the end of ShootWeapon, and ShotDecay no longer gets there. The gun stays silent even after the frame rate recovers.

The cause in both cases is that the lead of two frame times has no upper bound. I cap it at 0.02 s per frame, so the mark cannot go below 0.36 plus the slack. That is well above the floor, so a countdown that starts above the floor and crosses it in one step has also crossed the mark, and it fires. The floor branch then matters only when the countdown already starts at or below the floor, for example from content, and there I keep the present result.

Capping the mark is not enough for a steady rate. At 0.1 s per frame the countdown would go 0.4, 0.3 and fire every second frame, which is 0.2 s instead of 0.14 s, because ShootWeapon resets shotDecay to the full value and the overshoot is lost. So on long frames I measure how far the countdown has passed the mark and take that amount off the next countdown. The reset in ShootWeapon stays where it is, since that function is public and its callers may rely on it.

Following the 0.1 s case through the new lines, and ignoring the slack, the second frame reaches 0.3 and fires 0.06 late, so the next countdown starts at 0.44. The third frame reaches 0.34 and fires. The fourth reaches 0.38 and does not. The fifth, sixth and seventh all fire. That is five shots in 0.7 s, an average of 0.14 s, where the present lines give two shots in the same seven frames.

A frame can also be longer than a whole interval, so one shot per frame would still fall behind. When the overshoot covers another full interval, ShotDecay fires again in the same frame. In the stall example above, 0.18 is 0.18 past the mark, so two shots leave and the countdown continues from about 0.46 instead of sticking. Both shots use the same view and muzzle position, so they probably strike the same target. That is acceptable, because the damage rate is what has to hold.

Catching up needs a limit, because a stall of a second should not turn into a burst of seven shots. I allow three shots per frame and drop any backlog of a full interval or more beyond that. With the default rate, time can be lost only on frames of roughly 0.42 s or longer. On the frame where the button goes down the limit is one shot, since much of that frame may have passed before the press and the player should not be credited with it.

A shot can also end the fight. If the first one wins the level, the state may leave SHOOTING at once, so I test Shooting() before every extra shot. I do not add that test before the first one, because ShotDecay itself does not check the state today. How enemies treat a second hit in the frame in which they die still has to be checked, though they probably already ignore damage once they are dead.

Content can set originalShotDecay at or below the mark, for instance 0.3. After a shot the countdown is then already due, and it fires on every frame today. With no positive interval there is nothing sensible to carry or to loop over, so ShotDecay returns after the one shot and that behaviour stays.

I considered splitting a long frame into 0.02 s pieces and running the old step on each. That would also work, but the last piece is usually shorter than the others and would move the mark again, so the interval would vary with the remainder. A capped mark with a carried overshoot gives an exact average and leaves frames of up to 0.02 s on the same comparison and the same plain reset as today.

The turret has the same dependence in another form. Its share of the turn is the angle times aimTurnSmoothing times the frame time, clamped to 1. At 90 degrees and the default 0.15, one 0.1 s frame gives 1.35, so the turret snaps onto the heading. Five 0.02 s frames leave about 34 degrees to go. As the share depends on the remaining angle, scaling it cannot fix this, so I divide the frame into equal steps and shrink the angle after each one.

With those steps, a single 0.1 s frame also leaves about 34 degrees. For a frame of up to 0.02 s there is just one step, and the expression reduces to the present product, clamped in the same way. A still camera therefore gives matching turns; with a moving one, the heading is still sampled once per frame, so some difference remains. Splitting only the share, and not the rotation, keeps a single Slerp and a single SetRotation per frame.

A test should pin the seventh-frame shot at 0.02 s with shotDecay back at originalShotDecay, then the five shots in seven frames at 0.1 s. It should also cover the 0.2 s stall from 0.38 giving two shots, a one-second frame giving three, the same frame with a fresh press giving one, and no extra shot once the state has left SHOOTING. For the turret, one 0.1 s frame should match five of 0.02 s within a small tolerance. Whether the engine already limits deltaTime still has to be checked, because that decides how often the cap of three is reached in play.

@@ -3,9 +3,14 @@
  * to ShotDecay, whose countdown calls ShootWeapon when due, and the shot resets the countdown for
  * the next one. LateUpdate separately turns the gun towards the camera's heading. Both paths need
  * GameManager::Instance, and without it nothing fires or turns.
+ *
+ * Long frames (over kLongFrame) keep the pace of short ones: ShotDecay carries the time by which a
+ * shot is late into the next countdown, firing more than once in a frame if need be, and the turn
+ * is worked out in short steps.
  */
 #include "game/campaign/JeepCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Messages.h"
@@ -27,6 +32,26 @@
 namespace {
 
 using State = GameManager::GAME_STATE;
+
+// Seconds. Up to this length a frame is one plain step of the countdown and of the turn; a longer
+// one is made to give what a run of such frames would.
+constexpr float kLongFrame = 0.02f;
+// The most shots one long frame may fire. What a stall owes beyond them is dropped, so the gun
+// does not answer a hitch with a burst.
+constexpr int kMaxShotsPerFrame = 3;
+
+// The share (0..1) of `angle` degrees to turn in dt seconds. The speed falls with the angle still
+// to go, so a long frame is taken in equal steps, each from the angle the last one left; in a
+// single step it would snap onto the target.
+float TurnShare(float angle, float smoothing, float dt) {
+  // The small offset keeps a frame a hair over kLongFrame at one step.
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongFrame - 0.01f)));
+  const float step = dt / static_cast<float>(steps);
+  float share = 0;
+  for (int i = 0; i < steps; ++i)
+    share += (1 - share) * engine::math::Clamp01(angle * (1 - share) * smoothing * step);
+  return share;
+}
 
 bool Shooting() {
   GameManager* gm = GameManager::Instance.get();
@@ -62,15 +87,33 @@
 
 void JeepCar::ShotDecay() {
   ShowMuzzle(true);
-  if (shotDecay > kShotFloor) {
-    const float dt = engine::Time::deltaTime;
-    shotDecay -= shotRateFactor * dt;
-    // With the default values and 0.02 s frames the mark is 0.4 - 0.04 = 0.36; the countdown falls
-    // from 0.5 by 0.02 a step and reaches it on the seventh, which fires.
-    if (shotDecay <= kShotDue - 2 * dt + kDueSlack) ShootWeapon();
-  } else {
+  if (shotDecay <= kShotFloor) {
     isShotAlive = false;
+    return;
   }
+  const float dt = engine::Time::deltaTime;
+  shotDecay -= shotRateFactor * dt;
+  // With the default values and 0.02 s frames the mark is 0.4 - 0.04 = 0.36; the countdown falls
+  // from 0.5 by 0.02 a step and reaches it on the seventh, which fires. Longer frames keep that
+  // mark: it stays above the floor, so no step can pass the floor without a shot.
+  const float due = kShotDue - 2 * std::min(dt, kLongFrame) + kDueSlack;
+  if (shotDecay > due) return;
+  float late = due - shotDecay;
+  ShootWeapon();
+
+  // After a short frame the next countdown starts afresh. One that starts at or below the mark has
+  // no interval to keep: it fires once on every frame.
+  const float interval = originalShotDecay - due;
+  if (dt <= kLongFrame || interval <= 0) return;
+  // The time before a press is not the player's, so the frame of the press owes no extra shots.
+  const int limit = engine::Input::GetMouseButtonDown(0) ? 1 : kMaxShotsPerFrame;
+  // A shot may end the fight, so the state is asked again before each further one.
+  for (int shots = 1; late >= interval && shots < limit && Shooting(); ++shots) {
+    ShootWeapon();
+    late -= interval;
+  }
+  // A whole interval still owed here is dropped, and the countdown stays as the shot reset it.
+  if (late < interval) shotDecay = originalShotDecay - late;
 }
 
 void JeepCar::ShootWeapon() {
@@ -105,6 +148,7 @@
       audio && static_cast<int>(audio->gunAudio.size()) > kGunSound && audio->gunAudio[kGunSound])
     audio->gunAudio[kGunSound]->Play();
   isShotAlive = true;
+  // The full countdown; after a long frame ShotDecay takes off the time the shot was late.
   shotDecay = originalShotDecay;
 }
 
@@ -118,8 +162,9 @@
   // count as angle 0, which makes t 0 and leaves the gun as it is.
   const float a =
       std::abs(glm::dot(current, target)) > 0.999999f ? 0.0f : engine::math::Angle(current, target);
-  // From where the turret points now, so it closes on the heading: quickly when far off.
-  const float t = engine::math::Clamp01(a * aimTurnSmoothing * engine::Time::deltaTime);
+  // From where the turret points now, so it closes on the heading: quickly when far off, and at
+  // much the same pace whatever the frame time.
+  const float t = TurnShare(a, aimTurnSmoothing, engine::Time::deltaTime);
   gun->SetRotation(engine::math::Slerp(current, target, t));
 }
 
